After an update, the relaunched program starts with the full environment and the working directory of the AppImage that has just ended. Entries of PATH, LD_LIBRARY_PATH and similar variables can still point into the old mount directory, which is probably gone by then, and the waiting shell itself runs with them. When the running program has an absolute APPDIR, the relaunch should carry over neither the variables the AppImage runtime set nor list entries inside that directory. It should also not start inside that directory, but where the user launched the old program. Without APPDIR, the relaunch should behave as it does today.

relaunch_after_exit starts /bin/sh with kWaiter as its script. The script reads the pipe until it ends and then executes "$0", which is the new program. The call to posix_spawn passes environ unchanged, so both the waiter and the new program get this process's environment exactly as it is. The present script contains no cd, and no directory is handed to it, so the working directory is inherited too.

That is fine for an ordinary program, but this one replaces a running AppImage. The AppImage runtime mounts the image at a temporary directory, puts that path in APPDIR, and also sets APPIMAGE, ARGV0 and OWD. The start script inside an image commonly puts its own directories in front of PATH, LD_LIBRARY_PATH and similar variables, and some start scripts also change into the mount. All of this describes the old image, and the mount probably disappears once the old process has ended.

Two things follow. The new image puts its own entries in front of the stale ones, so dead paths can pile up with each update. The waiter is affected as well, because sh and cat run while the old image is still mounted, and they can pick up a bundled cat or bundled libraries through those variables. A waiter whose working directory or libraries lie in the mount may also keep the mount busy, although that depends on the runtime.

Take APPDIR=/tmp/.mount_fqAb12 and PATH=/tmp/.mount_fqAb12/usr/bin:/usr/bin:/bin. Today the relaunch receives that PATH as it stands. With the change it receives PATH=/usr/bin:/bin, and APPDIR, APPIMAGE, ARGV0 and OWD are absent, since the runtime of the new image sets its own values. If the working directory is /tmp/.mount_fqAb12/usr and OWD is /srv/work, the waiter today stays in the mount. With the change it moves to /srv/work before it starts to read the pipe.

I want to filter every variable instead of keeping a list of known path variables. Toolkits and plugin loaders have many variables of their own, and a fixed list would always lag behind what an image sets. The rule is narrow enough to be safe: a value is split at colons, and an entry goes only if it is the mount directory or lies below it. A value with no such entry is joined back to exactly the same text, including any empty entries. A variable that names a single file inside the mount counts as a list of one entry and disappears.

The comparison has to respect path boundaries. /tmp/.mount_fqAb12x/bin begins with the same characters as the example mount but is a different directory, so lies_in also requires the path to end there or continue with a slash. Slashes at the end of APPDIR are stripped first. An APPDIR that is unset, relative or just "/" counts as no mount, because treating the root directory as the mount would throw away almost every path.

Emptied lists need a decision. A start script that prepends to an unset LD_LIBRARY_PATH leaves /tmp/.mount_fqAb12/usr/lib: with an empty last entry. Removing the mount entry leaves an empty string, and in some lists an empty entry means the current directory. I therefore leave the variable out when filtering empties a value that had text before. A variable that was already empty stays set and empty.

The directory could be changed with a spawn file action, but the function for that is a non-portable extension, and a directory that no longer exists would make the whole spawn fail. The waiter is already a shell script, so it can do this itself. It gets the directory as "$1" and falls back to / when cd fails. When "$1" is empty it runs no cd at all, so the ordinary case stays as it is. The new program still gets no arguments, because exec names only "$0".

For the working directory I compare resolved paths. current_path returns a path without links, while APPDIR may go through one, for example when the temporary directory is a link, so the mount is passed through canonical before the comparison. If either call fails, no directory is chosen. If OWD is missing or not absolute, the new program starts in /. A relative program path would break when the waiter moves, but install passes the resolved AppImage file, so this does not matter there.

I build the strings and the pointer array before the pipe is created. They allocate memory, and doing that first means an allocation failure cannot leave the read end of the pipe open. The strings must outlive posix_spawn, so they are locals of relaunch_after_exit, and the pointer array ends with a null pointer as posix_spawn requires. This process's own environment is only read and never modified, which matters because other threads may be reading it too.

Reading a variable into an optional string already exists as a lambda inside process_environment. The mount and OWD lookups need the same thing, so I move that body into process_variable in the anonymous namespace and let process_environment return it. Its result for a set, an empty or an unset variable is the same as before.

A test can set APPDIR, PATH and a variable such as LD_LIBRARY_PATH, relaunch a small script that writes out its environment and working directory, and release the guard. It should pin down the filtered PATH, the missing runtime variables, the unset emptied list, the similarly named neighbour directory that survives, and the start in OWD. A second case without APPDIR should show that a variable such as OWD still reaches the script and that the working directory is kept.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.hpp"
 
@@ -18,12 +20,79 @@
 namespace fq::platform::linux_desktop {
 namespace {
 
-// Reads until the pipe ends, then becomes the new program. Its input is detached so that the
-// new program does not inherit the pipe.
-constexpr const char* kWaiter = "cat >/dev/null; exec \"$0\" </dev/null";
+// Moves to the directory $1 unless that is empty, reads until the pipe ends, then becomes the
+// new program. Its input is detached so that the new program does not inherit the pipe.
+constexpr const char* kWaiter =
+    "[ -z \"$1\" ] || cd \"$1\" 2>/dev/null || cd /; cat >/dev/null; exec \"$0\" </dev/null";
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+std::optional<std::string> process_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Where the running AppImage is mounted, without a slash at the end; empty when nowhere.
+std::string mount_directory() {
+  auto directory = process_variable("APPDIR").value_or("");
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory.starts_with('/') ? directory : std::string();
+}
+
+// Whether `path` is `directory` or lies below it.
+bool lies_in(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The colon-separated `list` without its entries that lie in `directory`.
+std::string without_entries_in(std::string_view directory, std::string_view list) {
+  std::string kept;
+  while (true) {
+    const auto colon = list.find(':');
+    const auto entry = list.substr(0, colon);
+    if (!lies_in(entry, directory)) kept.append(entry).append(":");
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+// This process's environment without what belongs to the AppImage mounted at `mount`.
+std::vector<std::string> relaunch_environment(std::string_view mount) {
+  std::vector<std::string> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const auto name = variable.substr(0, variable.find('='));
+    if (mount.empty() || name.size() == variable.size()) {
+      kept.emplace_back(variable);
+      continue;
+    }
+    // The runtime of the new AppImage sets its own.
+    if (name == "APPDIR" || name == "APPIMAGE" || name == "ARGV0" || name == "OWD") continue;
+    const auto value = variable.substr(name.size() + 1);
+    const auto rest = without_entries_in(mount, value);
+    // Unset rather than emptied: an empty entry can mean the current directory.
+    if (rest.empty() && !value.empty()) continue;
+    kept.push_back(std::string(name) + "=" + rest);
+  }
+  return kept;
+}
+
+// Where the new program has to start when this process works inside `mount`, else empty.
+std::string relaunch_directory(const std::string& mount) {
+  if (mount.empty()) return {};
+  std::error_code ec;
+  const auto current = std::filesystem::current_path(ec);
+  if (ec) return {};
+  const auto resolved = std::filesystem::canonical(mount, ec);
+  if (ec || !lies_in(current.native(), resolved.native())) return {};
+  const auto origin = process_variable("OWD").value_or("/");
+  return origin.starts_with('/') ? origin : std::string("/");
 }
 
 }  // namespace
@@ -41,6 +110,14 @@
 }
 
 Result<RelaunchGuard> relaunch_after_exit(const std::filesystem::path& program) {
+  // The mount of the running AppImage ends with it, so nothing may lead the new program there.
+  const std::string mount = mount_directory();
+  const std::string start = relaunch_directory(mount);
+  auto variables = relaunch_environment(mount);
+  std::vector<char*> envp;
+  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
   int fds[2];
   // Close-on-exec keeps the write end out of every other child (the web processes), so only
   // this process's end closes the pipe.
@@ -64,9 +141,9 @@
 
   const std::string target = program.string();
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(kWaiter),
-                  const_cast<char*>(target.c_str()), nullptr};
+                  const_cast<char*>(target.c_str()), const_cast<char*>(start.c_str()), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(fds[0]);
@@ -78,11 +155,7 @@
     : env_(std::move(env)), relaunch_(std::move(relaunch)) {}
 
 AppImageInstaller::Environment AppImageInstaller::process_environment() {
-  return [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  };
+  return process_variable;
 }
 
 Result<AppImageInstaller::Running> AppImageInstaller::running() const {
